The terminal prompt tests read all the output gathered so far, so they cannot tell which prompt wrote what. A question asked twice where once is enough, a later text entry that no longer shows its initial value, or a choice list with the wrong entry marked would still pass. For repeated questions, text entries with an initial value, and choice lists, the tests should check what each individual prompt writes. Choices should also cover a preselected first entry, both accepted with an empty line and overridden by a number. The existing expectations must stay at least as strict.

Output has one reader, Text(), which returns everything written since the object was made. Its comment says so, and says that counts therefore cover every prompt so far. That works for the first prompt in a test, but several of these tests put many prompts through one TTerminalPrompts and one Output. After the first prompt, a contains() on the whole text can be satisfied by an earlier prompt, so it says nothing certain about the latest one.

The question test shows this clearly. It types an empty line, an unknown word and "T", and counts "Tak/Nie [t/n]: " three times. The three questions after that check only the returned answer. If the answer " nie " were rejected once and then accepted from some other input, or if end of input caused a second prompt before giving up, nothing would look at the output. The same count on Text() would have to be 4, 5 and 6 for those questions, which is correct but hard to read, and each number would depend on the ones before it.

The choice test is weaker still. After the loop it looks once for "  1. Orange SMS\n* 2. Plus\n" in the combined output. The case that preselects index 1 has to print that list, but so could any other case. If the prompts put the asterisk on the second entry regardless of the preselected argument, the check would still pass. In the text entry test, "Tekst [stara]" is looked for only after the first entry, although the empty-line entry and the cancelled entry are given the same initial value.

I want a second reader on Output that returns only what was written since its own previous call. TCapturedStream offers File() and Bytes() and no way to reset, so NewText() remembers how long the text was at its last call and returns the rest with mid(). Text() keeps its meaning, which matters because the password check wants the whole output: "sekret" must not appear anywhere. The position is counted in characters of the decoded QString, which is safe as long as NewText() is called between prompts, when no UTF-8 sequence is half written.

The alternative is a fresh Output for each prompt. The output stream is passed to the TTerminalPrompts constructor, so that would also mean a new prompts object each time. The question test deliberately keeps one object across an end of input, to show that the end of one answer is not the end of the terminal, and I don't want to lose that. Subtracting earlier counts by hand at each place would work for counts but not for contains().

With NewText(), the question test reads 3 for the first question and then 1 for each of " nie ", Ctrl-D and "tak". Three lines read already give three prompts, so one line or one end of input should give one. The text entry test looks for "Tekst [stara]" after each of the three entries that have that initial value. Each call to NewText() moves the position forward, so it has to be called once per prompt, and the question test therefore uses it for the first count as well.

In the choice loop I build the expected list from the case's own preselected value. For "2\n" with -1 it is "  1. Orange SMS\n  2. Plus\n", and for "\n" with 1 it is the list that the check after the loop looks for today. That final check becomes redundant, because finding the list in one case's output is stricter than finding it somewhere in all of it. Deriving the marks avoids another table column that would only repeat preselected.

The table has an empty line that accepts preselected entry 1 without free text, but no such case for entry 0, and index 0 is the value most easily confused with "nothing selected". I add "\n" with 0, which should give index 0 and "Orange SMS", and "2\n" with 0, where the typed number should win and give index 1 and "Plus". Both should print "* 1. Orange SMS\n  2. Plus\n". These follow from the documented meaning of preselected as an index or -1. The prompts' own code probably prints the list the same way with and without free text, and running the suite has to confirm that.

@@ -34,12 +34,22 @@
 class Output {
 public:
     FILE* File() const { return m_stream.File(); }
-    // Returns everything written since the Output was made, so counts in the tests cover every
-    // prompt so far.
+    // Returns everything written since the Output was made, so counts on it cover every prompt so
+    // far.
     QString Text() { return QString::fromUtf8(m_stream.Bytes()); }
+    // Returns only what was written since the last call of NewText, so a test that calls it after
+    // each prompt sees that prompt alone.
+    QString NewText() {
+        const QString text = Text();
+        const QString added = text.mid(m_seen);
+        m_seen = text.size();
+        return added;
+    }
 
 private:
     TCapturedStream m_stream;
+    // The length of the text at the last call of NewText.
+    qsizetype m_seen = 0;
 };
 
 // A pseudo terminal: what a test types into the master side the prompts read from `In()`.
@@ -183,16 +193,20 @@
     // three times before the uppercase "T" answers yes.
     terminal.Type("\nmoże\nT\n");
     EXPECT_TRUE(MyQuestion(QStringLiteral("Kontynuować?"), QStringLiteral("Pytanie")));
-    EXPECT_EQ(out.Text().count(QStringLiteral("Tak/Nie [t/n]: ")), 3);
-    // Spaces around the answer are ignored.
+    const QString asked = QStringLiteral("Tak/Nie [t/n]: ");
+    EXPECT_EQ(out.NewText().count(asked), 3);
+    // Spaces around the answer are ignored. This and the later questions are asked only once.
     terminal.Type(" nie \n");
     EXPECT_FALSE(MyQuestion(QStringLiteral("Kontynuować?"), QStringLiteral("Pytanie")));
+    EXPECT_EQ(out.NewText().count(asked), 1);
     // End of input answers no.
     terminal.Type(kCtrlD);
     EXPECT_FALSE(MyQuestion(QStringLiteral("Kontynuować?"), QStringLiteral("Pytanie")));
+    EXPECT_EQ(out.NewText().count(asked), 1);
     // The end of one answer is not the end of the terminal.
     terminal.Type("tak\n");
     EXPECT_TRUE(MyQuestion(QStringLiteral("Kontynuować?"), QStringLiteral("Pytanie")));
+    EXPECT_EQ(out.NewText().count(asked), 1);
 }
 
 TEST(TTerminalPrompts, TextEntryOnATerminal) {
@@ -211,15 +225,18 @@
     TMyInputResult result = ask(QStringLiteral("stara"), false);
     EXPECT_EQ(result.ModalResult, mrOk);
     EXPECT_EQ(result.Text, QStringLiteral("Zażółć gęślą"));
-    EXPECT_TRUE(out.Text().contains(QStringLiteral("Tekst [stara]")));
+    const QString offered = QStringLiteral("Tekst [stara]");
+    EXPECT_TRUE(out.NewText().contains(offered));
 
     // An empty line keeps the initial value.
     terminal.Type("\n");
     EXPECT_EQ(ask(QStringLiteral("stara"), false).Text, QStringLiteral("stara"));
+    EXPECT_TRUE(out.NewText().contains(offered));
 
     // End of input cancels and gives empty text, not the initial value.
     terminal.Type(kCtrlD);
     result = ask(QStringLiteral("stara"), false);
+    EXPECT_TRUE(out.NewText().contains(offered));
     EXPECT_EQ(result.ModalResult, mrCancel);
     EXPECT_TRUE(result.Text.isEmpty());
 
@@ -284,6 +301,9 @@
         {"Plus\n", -1, false, true, 1, "Plus"},
         {"zz\n0\n1\n", -1, false, true, 0, "Orange SMS"},
         {"\n", 1, false, true, 1, "Plus"},
+        // Index 0 is a preselection like any other, and a typed number overrides it.
+        {"\n", 0, false, true, 0, "Orange SMS"},
+        {"2\n", 0, false, true, 1, "Plus"},
         {"\n", -1, true, true, -1, "start"},
         {"48\n", -1, true, true, -1, "48"},
         {"Inna bramka\n", 0, true, true, -1, "Inna bramka"},
@@ -295,10 +315,14 @@
         EXPECT_EQ(answer.Ok, c.ok) << c.typed;
         EXPECT_EQ(answer.Index, c.index) << c.typed;
         EXPECT_EQ(answer.Text, QString::fromUtf8(c.text)) << c.typed;
-    }
-    // The preselected entry is marked with '*'; this list is the one printed for the case that
-    // preselects index 1.
-    EXPECT_TRUE(out.Text().contains(QStringLiteral("  1. Orange SMS\n* 2. Plus\n")));
+        // The preselected entry, if there is one, is marked with '*' in the list of this case.
+        const QString first = c.preselected == 0 ? QStringLiteral("* ") : QStringLiteral("  ");
+        const QString second = c.preselected == 1 ? QStringLiteral("* ") : QStringLiteral("  ");
+        const QString list = first + QStringLiteral("1. Orange SMS\n") + second +
+                             QStringLiteral("2. Plus\n");
+        const QString shown = out.NewText();
+        EXPECT_TRUE(shown.contains(list)) << c.typed << shown.toStdString();
+    }
 }
 
 }  // namespace
